When a simulated file dump never ends, the test fixture gives only a 0 and drops the statuses that did arrive. When the engine refuses to start, it still waits the full 30 seconds. Make both failures quick to diagnose, without the pointless wait.

StatusLog collects every status the engine reports, but waitForEnd throws that record away when it matters most. If no status of at least kUpdateFailed arrives within 30 seconds, it returns 0, and a comparison against an expected status can then only say that 0 is wrong. Whether the engine reported nothing at all, or started and then hung, stays hidden. The second weakness is in how the engine is started: EXPECT_EQ on engine.Start is non-fatal, so a non-zero result is recorded and log.waitForEnd() runs anyway. Start returns -4 for bad arguments and -1 when a thread could not be started, so in those cases probably no status ever comes and the whole 30 seconds are lost.

I report the time-out inside waitForEnd, because the statuses and the mutex that guards them are there. The predicate form of wait_for already returns whether the condition holds, so its result replaces the second evaluation of the same condition in the return statement. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT would not compile there. For the same reason I keep EXPECT_EQ on the result of Start and make only the wait depend on it. Returning early from inside the block would skip whatever cleanup follows it, so a plain condition is safer.

Suppose the engine reports status 1 and then hangs. Today waitForEnd returns 0 after 30 seconds and says nothing else. With the change it still returns 0 after 30 seconds, but the test also fails with the reported statuses printed as { 1 }. An empty list prints as {}, which points to an update thread that never reported. Suppose instead that Start returns -1. Today the mismatch is recorded and the wait follows; with the change the mismatch is recorded and the wait is skipped, so no misleading time-out message is added.

An update that ends normally behaves as before: statuses 1 and then 6 still give 6, and 1 and then 5 still give 5. A failed update is therefore still a result for the calling test to judge, not a failure raised by the helper. The existing dump tests exercise that path, and the new messages appear only when something is already broken, so I see no need for a separate test of them.

@@ -32,13 +32,19 @@
     void OnUpdateProgress(float) override {}
     int32_t GetUpdateImage(const DataInfo*, uint8_t*&, uint32_t&) override { return 0; }
 
-    // The last status, once the update has ended (5 or 6); 0 when it did not end in time.
+    // The last status, once the update has ended (5 or 6). When it did not end in time, fails
+    // the test with the statuses that did come and returns 0.
     uint32_t waitForEnd() {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait_for(guard, std::chrono::seconds(30), [this] {
+        const bool ended = changed_.wait_for(guard, std::chrono::seconds(30), [this] {
             return !statuses_.empty() && statuses_.back() >= kUpdateFailed;
         });
-        return statuses_.empty() || statuses_.back() < kUpdateFailed ? 0 : statuses_.back();
+        if (!ended) {
+            ADD_FAILURE() << "the update did not end in time; statuses reported: "
+                          << ::testing::PrintToString(statuses_);
+            return 0;
+        }
+        return statuses_.back();
     }
 
 private:
@@ -66,8 +72,13 @@
             ZqMidiFileDumpUpdateEngine engine(0x240002, 0xFFFFFF00, 32, "Marlok V.bin");
             engine.AllocateBuffers();
             engine.SetListener(&log);
-            EXPECT_EQ(engine.Start(&port, image.data(), static_cast<uint32_t>(image.size())), 0);
-            status = log.waitForEnd();
+            const int32_t started =
+                engine.Start(&port, image.data(), static_cast<uint32_t>(image.size()));
+            EXPECT_EQ(started, 0) << "the engine did not start";
+            // An engine that did not start has no end to wait for; the status stays 0.
+            if (started == 0) {
+                status = log.waitForEnd();
+            }
         }  // the engine's threads have ended here
         port.Close();
         return status;
